The reply length tests leave gaps for several files: a first path whose folder the others do not share, a folder whose name merely begins like the first one's, and a reply of exactly 2048 characters. Cover these, since miscounting would refuse or accept the wrong choices.

The "other folder" row has one path in "/data" and one in "/other", and it expects 6 + 6 + 13 + 1 = 26. That value cannot show which path supplies the folder. With "/other/b.sql" first, the sum is 7 + 6 + 12 + 1, which is also 26. An implementation that used the folder of the last path would therefore pass this row. The row also uses two folder names that differ from their first letter, so a comparison that only checks whether a path starts with "/data" would pass too.

The contract of DialogReplyLength says that the folder comes from the first path and that a path outside it counts whole. To make the first rule visible I want three paths, with the odd one in front: "/other/c.sql", "/data/a.sql", "/data/bb.sql". The correct length is 7 + 6 + 12 + 13 + 1 = 39, whereas taking "/data" as the folder would give 6 + 6 + 7 + 13 + 1 = 33. For the second rule, "/data/a.sql" with "/data2/b.sql" has to give 26, and any shortening of the second path gives less.

The boundary test for several files goes from a length of 2047 straight to 2049, because it appends "xy" in one step. Its comment says that 2048 still fits, but no check there backs this up. If several files were wrongly held to a limit of 2047, both existing QVERIFY calls would still pass. Appending one character at a time closes that gap: after "x" the length is 2048 and FitsDialogReply must be true, and after "y" it is 2049 and the result must be false.

I compare the full reply with kDialogReplyCapacity, not with a literal, so that the test ties the count to the limit the header declares. Checking the length at both steps also means that a failure shows whether the count or the comparison is wrong. The final refusal at 2049 remains checked, and the program itself needs no change, because these expectations follow from its documented rules.

@@ -33,6 +33,14 @@
         // A path outside the first one's folder counts whole.
         QTest::newRow("other folder")
             << QStringList{"/data/a.sql", "/other/b.sql"} << qsizetype{6 + 6 + 13 + 1};
+        // The first path sets the folder even when the others share another one: "/other" NUL
+        // "c.sql" NUL, then both paths from "/data" whole.
+        QTest::newRow("first path sets the folder")
+            << QStringList{"/other/c.sql", "/data/a.sql", "/data/bb.sql"}
+            << qsizetype{7 + 6 + 12 + 13 + 1};
+        // "/data2" begins with "/data" but is a different folder, so its path counts whole.
+        QTest::newRow("folder with the same beginning")
+            << QStringList{"/data/a.sql", "/data2/b.sql"} << qsizetype{6 + 6 + 13 + 1};
         // The folder is "/" itself, 2 with its NUL, and the names carry no slash: 2 + 6 + 6 + 1 =
         // 15.
         QTest::newRow("root folder") << QStringList{"/a.sql", "/b.sql"} << qsizetype{2 + 6 + 6 + 1};
@@ -67,9 +75,13 @@
         for (int n = 0; n < 9; ++n) paths << QStringLiteral("/f/%1").arg(n, 226, 10, QChar(u'0'));
         QCOMPARE(kelvra::DialogReplyLength(paths), qsizetype{2047});
         QVERIFY(kelvra::FitsDialogReply(paths));
-        // Two characters raise the length from 2047 to 2049. One would give 2048, which still
-        // fits.
-        paths.last() += QStringLiteral("xy");
+        // One more character fills the reply to exactly 2048, which still fits.
+        paths.last() += QStringLiteral("x");
+        QCOMPARE(kelvra::DialogReplyLength(paths), kelvra::kDialogReplyCapacity);
+        QVERIFY(kelvra::FitsDialogReply(paths));
+        // The next one raises the length to 2049, one past the limit.
+        paths.last() += QStringLiteral("y");
+        QCOMPARE(kelvra::DialogReplyLength(paths), qsizetype{2049});
         QVERIFY(!kelvra::FitsDialogReply(paths));
     }
 
